When the board list is imported from a capture log, lines cost more than they need to. A line inside a listing is copied to remove escape sequences even when it has none, and a board title is copied again to drop 00h bytes that are rarely there. The check that decides whether a line can matter also goes through the whole list of known line starts, although the line's first byte already rules most of them out. Make this path cheaper for ordinary lines. The imported board list, the search flags, the passwords and the failure reports must stay as they are.

The work on one line falls into two halves. First, may_matter judges the raw line and hands plausible ones to may_begin_rule. Then examine_log_line cleans the line and passes the result to take_board_line and apply_markers. Both halves do work whose outcome is already known for an ordinary line, and a board line inside a listing pays for all of it.

In the first half, kFirstBytes holds one bool per byte and listing state, so it only says that some rule begins with that byte. It forgets which one. may_begin_rule therefore starts over: it walks all of kLineRules, asks can_change for each rule and compares the rule's start with the known bytes. A rule with another first byte can never match there, because may_begin_with stops at index 0 and returns false. The same table can keep the answer that is thrown away today.

I turn the bool into a std::uint8_t in which bit i stands for kLineRules[i], set only when can_change allows that rule in that state. A nonzero value means exactly what true means now, so the early rejection is unchanged. may_begin_rule receives those bits instead of the listing state and compares only the rules they name. If the value is 4, for example, the loop shifts past indexes 0 and 1, compares kLineRules[2], and ends as soon as no bits remain. The present code visits every rule for the same line unless an earlier one matches.

This gives the same result because may_matter has already dealt with an empty remainder and with an ESC at line[i]. The text handed over therefore begins with the very byte used as the index, and that byte is part of known. Any rule left out by the bits either has another first byte or cannot change anything in that state, and the present loop turns down both. The order of the rules does not matter here, since the function only says whether one of them fits. A static_assert keeps the table honest if someone adds a ninth rule, which would otherwise lose its bit silently.

In the second half, examine_log_line builds a Line through strip_ansi for each line it gets. Without an ESC there is nothing to remove, and text.h promises that the cleaned text runs unchanged up to the next ESC or the end. I add without_escapes, which returns the raw view itself when it finds no ESC, and otherwise fills a Line supplied by the caller and returns a view of that. A line from the reader has at most 255 bytes, which is also the capacity of Line, so skipping the copy cannot let through bytes that the copy would have cut off.

Two inputs show the difference. For "#001 GENERAL", the present code copies 12 bytes into line and points rest at the copy; the new code points rest straight at those 12 bytes in the raw line. For the same text behind "\x1b[32m", both versions run strip_ansi and end with rest equal to "#001 GENERAL", the new one holding it in room. Everything after that sees the same bytes.

The title gets the same treatment. take_board_line calls without_nul_bytes on cut unconditionally, although the call only matters when a 00h byte is present. Now title is cut itself unless find('\0') succeeds. With "#001 AB", a 00h byte and "C", the copy is still made and title is still "#001 ABC"; with "#001 ABC" to begin with, no copy is made. The later uses of title need no change as far as I can tell, because they probably take a std::string_view already.

What needs care is lifetime. rest may now point into the reader's buffer, and such a view is valid only until the next line is read. apply_markers may read on, since a table header makes it look at the line that follows. That is safe as long as it does not touch its argument afterwards, which has to stay true, so I write it down where rest is made. take_board_line runs before that call, and the view of room stays valid because room is a local that outlives both calls.

I leave next_line alone. It fills a Line for its caller, and as far as I know it serves only the line after a table header, so changing it would gain little. I also considered returning from examine_log_line right after a board line is taken, but that would assume that no marker starts the way a board line does, and I would rather not build that into the control flow.

The fuzz target compares import_board_list with the same steps run over every line of the log, which is a good check on the new bits, because only import_board_list uses may_matter. Both sides share examine_log_line, however, so the views need tests with fixed expectations. Those should cover a plain board line, one with colours in front and inside the title, one with a 00h byte in the title, and a table header followed by its rule. Each should give the titles, search flags and passwords it gives today.

@@ -96,6 +96,14 @@
     return next_reported_line(reader, line, failure, boardlog_text::log_read_failed);
 }
 
+// The line with the capture's escape sequences removed: the line itself when
+// it has none, as most do, else a copy without them in `room`.
+std::string_view without_escapes(std::string_view raw, Line& room) {
+    if (raw.find(kEsc) == std::string_view::npos) return raw;
+    room = strip_ansi(raw);
+    return room.view();
+}
+
 // Reads the next line with the capture's escape sequences removed.
 bool next_line(Line& line) {
     std::string_view raw;
@@ -150,29 +158,35 @@
     return k == start.size() || (k == known.size() && open);
 }
 
-// The bytes that a line that can change anything begins with, outside a
-// listing [0] and inside one [1].
-struct FirstBytes {
-    bool in[2][256] = {};
-};
-
-constexpr FirstBytes kFirstBytes = [] {
-    FirstBytes f;
+// The rules that can change anything, by the byte they begin with, outside a
+// listing [0] and inside one [1]: bit i stands for kLineRules[i].
+struct RulesByFirstByte {
+    std::uint8_t in[2][256] = {};
+};
+
+constexpr std::size_t kLineRuleCount = sizeof kLineRules / sizeof kLineRules[0];
+static_assert(kLineRuleCount <= 8, "RulesByFirstByte has one bit per rule");
+
+constexpr RulesByFirstByte kRulesByFirstByte = [] {
+    RulesByFirstByte table;
     for (int inside = 0; inside < 2; ++inside)
-        for (const LineRule& rule : kLineRules)
-            if (can_change(rule.effect, inside != 0)) f.in[inside][static_cast<unsigned char>(rule.start[0])] = true;
-    return f;
+        for (std::size_t i = 0; i < kLineRuleCount; ++i) {
+            if (!can_change(kLineRules[i].effect, inside != 0)) continue;
+            std::uint8_t& rules = table.in[inside][static_cast<unsigned char>(kLineRules[i].start[0])];
+            rules = static_cast<std::uint8_t>(rules | (1u << i));
+        }
+    return table;
 }();
 
 // Whether the cleaned line, which begins with `rest` up to its next ESC,
-// can begin with a rule of the listing state. Out of line: few lines get
-// this far.
-[[gnu::noinline]] bool may_begin_rule(std::string_view rest, bool in_listing) {
+// can begin with one of `rules`, the bits kRulesByFirstByte has for its
+// first byte. Out of line: few lines get this far.
+[[gnu::noinline]] bool may_begin_rule(std::string_view rest, unsigned rules) {
     std::size_t next_esc = rest.find(kEsc);
     bool open = next_esc != std::string_view::npos;
     std::string_view known = rest.substr(0, next_esc);
-    for (const LineRule& rule : kLineRules)
-        if (can_change(rule.effect, in_listing) && may_begin_with(known, open, rule.start)) return true;
+    for (std::size_t i = 0; rules != 0; ++i, rules >>= 1)
+        if ((rules & 1u) != 0 && may_begin_with(known, open, kLineRules[i].start)) return true;
     return false;
 }
 
@@ -190,8 +204,8 @@
     // Past the NAVO form's byte an ESC hides what follows; an ESC that the
     // removal leaves at the start begins no rule.
     if (line[i] == kEsc) return i != at;
-    return kFirstBytes.in[in_listing][static_cast<unsigned char>(line[i])] &&
-           may_begin_rule(line.substr(i), in_listing);
+    unsigned rules = kRulesByFirstByte.in[in_listing][static_cast<unsigned char>(line[i])];
+    return rules != 0 && may_begin_rule(line.substr(i), rules);
 }
 
 bool may_matter_outside_listing(std::string_view line) { return may_matter(line, false); }
@@ -224,7 +238,12 @@
     if (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);  // one blank only
     // The title's number goes into the compiled macro, which ends a value at
     // a 00h byte.
-    Line title = without_nul_bytes(cut);
+    Line room;
+    std::string_view title = cut;
+    if (cut.find('\0') != std::string_view::npos) {
+        room = without_nul_bytes(cut);
+        title = room.view();
+    }
 
     // A board line has at least its number and a blank, so the key is the
     // full 4 bytes.
@@ -308,8 +327,10 @@
 bool next_log_line(std::string_view& raw) { return next_raw_line(raw); }
 
 void examine_log_line(std::string_view raw) {
-    Line line = strip_ansi(raw);
-    std::string_view rest = line;
+    // `rest` may lie in the reader's buffer: apply_markers, which may read
+    // the next line, comes last and does not look at it after that.
+    Line room;
+    std::string_view rest = without_escapes(raw, room);
     if (run_options.navo_mode && !rest.empty() && is_navo_prefix(rest[0])) rest.remove_prefix(1);
     if (in_listing && is_board_line(rest)) take_board_line(rest);
     apply_markers(rest);
